The codec benchmark only measures reading and writing bitmap files, so file system time is mixed with the codec's own work. Also measure ReadBmp and WriteBmp in memory for every pixel format, relative to a plain copy of the same bytes, so codec slowdowns stand out.

The opening comment describes one comparison: the reader and writer against the same bytes read or written raw, reported as x_raw. The registration covers the operations from kRead to kWriteRaw, and each of them goes through a file. On the write side fsync is part of the baseline too, so a slower encoder can hide behind the disk. ReadBmp and WriteBmp work on bytes in memory and have no figure of their own.

I add a separate benchmark rather than more values in the operation range. The in-memory calls need a different baseline, so their ratio deserves its own counter, x_copy, and the loop over op can stay as it is. I name it BM_MemoryCodec because benchmark filters are regular expressions: a name starting with BM_Codec would also be picked up by anyone filtering on that. bench::TimeBeside already times a subject in turn with a baseline and compares medians, so it serves here unchanged.

The baseline assigns picture.Bytes to a vector that already has the same size, so it reuses that vector's memory. DoNotOptimize and ClobberMemory keep the compiler from dropping the copy. The codec calls do pay for the results they allocate, which is right, since every caller of those functions pays for them too. PictureFor probably still saves its file when it makes a picture, but that happens before the timed loop.

Today no arguments produce an in-memory figure. With the new benchmark, arguments 5 and 0 select pf24bit and decoding, and the label is "24 bit, ReadBmp"; arguments 5 and 1 give "24 bit, WriteBmp". If a decode had a median of 12 ms and the copy one of 4 ms, x_copy would be 3. Seven formats and two directions make 14 further cases, so an unfiltered run takes longer. A check should confirm that all 14 appear with x_copy set, and that BM_Codec keeps its arguments and x_raw.

@@ -2,7 +2,9 @@
 // file's bytes read and written raw: x_raw is how many raw reads or writes one takes.
 // Raw reading is one read into memory already in use; raw writing is one write of the
 // encoded bytes and fsync, where the writer also replaces the file through a temporary
-// one. Files live in a folder under the system's temporary folder, removed at the end.
+// one. Decoding and encoding in memory are timed beside a copy of the file's bytes into
+// memory already in use: x_copy is how many such copies one takes.
+// Files live in a folder under the system's temporary folder, removed at the end.
 
 #include "BenchSupport.h"
 #include "BmpCodec.h"
@@ -125,6 +127,29 @@
 
 BENCHMARK(BM_Codec)->Apply(Args)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// ReadBmp (second argument 0) or WriteBmp (1), with no file in the timed loop.
+void BM_MemoryCodec(benchmark::State& state) {
+    const TPixelFormat format = kFormats[state.range(0)];
+    const bool reading = state.range(1) == 0;
+    const Picture& picture = PictureFor(format);
+    std::vector<std::uint8_t> buffer = picture.Bytes;
+    const auto copy = [&] {
+        buffer = picture.Bytes;
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    };
+    const auto read = [&] { benchmark::DoNotOptimize(ReadBmp(picture.Bytes).Bits().data()); };
+    const auto write = [&] { benchmark::DoNotOptimize(WriteBmp(picture.Bitmap).data()); };
+    if (reading) bench::TimeBeside(state, "x_copy", read, copy);
+    else bench::TimeBeside(state, "x_copy", write, copy);
+    state.SetLabel(bench::FormatLabel(format) + (reading ? ", ReadBmp" : ", WriteBmp"));
+    state.SetBytesProcessed(state.iterations() * std::int64_t(picture.Bytes.size()));
+}
+
+BENCHMARK(BM_MemoryCodec)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, bench::kFormatCount - 1, 1), {0, 1}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
